When a group passes an abort or a reset on to its members, one member that throws ends the pass, and the members after it are never told. After a failed abort their threads can go on sleeping until their full time is over, and after a failed reset they stay aborted. The pass is also unsafe when a member leaves the group during its own call. Please make a group reach its remaining members in both cases. The caller of the group's abort or reset should still get the exception, the first one if several members throw, but only once the remaining members have been called.

A group's `abort` and `reset` have the same shape: handle the group's own flag through the base class, take `membersLock_`, then run a range-for over `members_` and call each member. That loop assumes that no call throws and that the member being called is still in the set when the call returns. Neither assumption is safe here.

The exception case matters more. A member's `abort` is a virtual call, and the plain implementation has to take a `TimedMutex`, which is a kernel mutex acquired through a pumping wait. `ThreadPrimitives.h` declares `ThreadResourceError` and `LockError`, so a failing lock probably surfaces as one of these. A window procedure that is dispatched during the wait could probably let an exception out as well. Whatever the source, the exception leaves the range-for at once, and the members that sort later in the set are skipped.

Take a group with members A, B and C, in that set order, where B throws from `abort`. With the present loop A is aborted, B throws, the lock is released by unwinding, and C hears nothing. If a thread is in `C.sleep(60)`, it can stay there for the rest of its 60 seconds although the group was told to abort. With the new loop A is called, B's exception is kept, C is called and its sleeper wakes, and then B's exception goes to the caller. The caller sees the same exception as before, only later.

The second case comes from the lock being re-entrant for its owner. `membersLock_` keeps other threads out during the pass, but the thread that holds it can enter `remove` again. That can happen from an override of `abort`, or from a message handler that runs while the member's call waits for a mutex. If the member taken out is the one being called, `members_.erase` destroys the node on which the range-for iterator stands, and the following increment is undefined behaviour. Erasing any other member is harmless today, because `std::set` invalidates only iterators to the erased element.

The obvious repair is to advance the iterator before making the call. That protects against the current member leaving, but it breaks when the next member leaves, which works today. Copying the set before the loop is worse: a member that has left and been destroyed during the pass would still be in the copy, and the group would call through a dangling pointer. Releasing `membersLock_` around each call would let another thread remove and destroy a member just as the group is about to call it.

So I keep the lock for the whole pass and hold no iterator across a call. `callMembers` remembers the pointer of the member it has just called and asks the live set for `upper_bound` of that pointer. The search works whether the pointer is still in the set or not, and it never dereferences it. For members A and B where A's `abort` removes A from the group, the present loop increments an iterator to an erased node. The new loop searches for the first element after A, finds B and calls it.

This also leaves the treatment of newcomers as it is. Inserting into a `std::set` does not invalidate iterators, so today a member added from within a call is reached if it sorts behind the current member and missed if it sorts before it. `upper_bound` gives the same answer. I write that down at `add`, since it is easy to assume otherwise, but I do not want to change it here.

For the exceptions I use a `std::exception_ptr` that is set only by the first failure and rethrown after the loop. Keeping the first rather than the last means that the caller gets the very exception that it gets now, so existing handlers go on matching. Swallowing the failure would hide that a member was perhaps not aborted. Nested groups need nothing extra: an inner group finishes its own members, then throws, and the outer group records that and carries on.

Both `abort` and `reset` need this, so a single helper takes a pointer to the `Abortable` member function. A call through such a pointer is still dispatched virtually, so a nested group's override runs as it does today. A reset that stops halfway is less urgent than an abort that does, but a member left aborted would refuse its later sleeps. The group's own flag is still handled first, before the members.

One obligation stays with the owners. Registration stores bare pointers, so a member may leave during its own call, but it must not be destroyed before that call returns, because the call is still using the object. No loop in the group can repair that, and the comment at the top should state it beside the existing rule about removal before destruction. A thread other than the passing one is held up in `remove` until the pass is over.

Tests should use small `Abortable` subclasses. One throws from `abort` and from `reset`, and it sits in a group with several plain members; the test expects the exception and then checks `isAborted` on all the plain ones. The set is ordered by address, so the checks should not depend on which member comes first. A second subclass calls `remove` on itself from its override, and the other members must still be reached. A third test lets two members throw different texts and expects just one exception, with both members called.

@@ -2,10 +2,16 @@
  * Gives a thread waits that another thread can end. An abort sets a flag that stays set until
  * reset, so it also stops a sleep that starts later, and it wakes current sleepers through the
  * condition. A group passes abort and reset on to its registered members, which may be groups
- * themselves, and holds its member lock while doing so. Registration stores bare pointers, so a
- * member has to be removed before it is destroyed.
+ * themselves, and holds its member lock while doing so. An exception from one member does not keep
+ * the call from the members after it: the group goes on and throws the first such exception at the
+ * end. A member may leave its group while the group is calling it. Registration stores bare
+ * pointers, so a member has to be removed before it is destroyed, and it has to live until a call
+ * that the group has begun on it returns.
  */
 #include "comm/Abortable.h"
+
+#include <exception>
+#include <set>
 
 namespace comm {
 
@@ -53,6 +59,35 @@
     if (notified || aborted_) throw AbortedException("Sleep aborted");
 }
 
+namespace {
+
+// Makes one call, abort or reset, on the members of a group. The caller holds the member lock, but
+// a kernel mutex lets its owner in again: add and remove can run on this very thread in the middle
+// of the pass, from a member's override or from a message dispatched while a member's call waits.
+//
+// For that reason no iterator is kept across a call. The next member is looked up in the live set
+// by the pointer of the last one, which is only compared and need not be in the set any more. A
+// copy of the set would not do, as it could still name a member that has left and is destroyed.
+//
+// A member that throws must not leave the others uninformed, so the first exception waits until
+// the pass is complete.
+void callMembers(const std::set<Abortable*>& members, void (Abortable::*call)()) {
+    std::exception_ptr firstFailure;
+    auto next = members.begin();
+    while (next != members.end()) {
+        Abortable* const member = *next;
+        try {
+            (member->*call)();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+        next = members.upper_bound(member);
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 AbortableGroup::AbortableGroup(AbortableRegistry* parent) : parent_(parent) {
     if (parent_) parent_->add(this);
 }
@@ -68,21 +103,28 @@
 void AbortableGroup::abort() {
     Abortable::abort();
     TimedMutex::scoped_lock lock(membersLock_);
-    for (auto* member : members_) member->abort();
+    // A member that is skipped would sleep on to the end of its time.
+    callMembers(members_, &Abortable::abort);
 }
 
 void AbortableGroup::reset() {
     Abortable::reset();
     TimedMutex::scoped_lock lock(membersLock_);
-    for (auto* member : members_) member->reset();
+    // A member that is skipped would stay aborted and refuse its later sleeps.
+    callMembers(members_, &Abortable::reset);
 }
 
 void AbortableGroup::add(Abortable* member) {
+    // On the thread that is passing a call on, this gets through in the middle of the pass. That
+    // pass then reaches the newcomer only if it sorts behind the member being called.
     TimedMutex::scoped_lock lock(membersLock_);
     members_.insert(member);
 }
 
 void AbortableGroup::remove(Abortable* member) {
+    // Another thread waits here until a running pass is over, so it can destroy the member
+    // afterwards. The passing thread itself gets through at once, even for the member being called;
+    // that member has to live until its call returns.
     TimedMutex::scoped_lock lock(membersLock_);
     members_.erase(member);
 }
